A failed HeldFile::hold can leave the file open and its lock taken. When another program has a photo open for writing, hold answers InUse, yet later saves of that photo stay shut out until the HeldFile is released, reused or destroyed. There is also a gap while hold waits for the read lease: if another program replaces the file in that time, hold reports Ok for a file its path no longer names. A failed hold should keep nothing, and a successful one should mean that the path still named the held file once the lease had been settled.

hold works in two stages today. The loop opens the target, takes the flock and compares fstat of the descriptor with stat of the path, so that a save that waited for another save ends up on the new file. After the loop comes the lease stage, which asks for F_RDLCK again and again for up to 100 milliseconds while the answer is EAGAIN or EBUSY. Both problems come from that split: the lease stage can fail after the lock is taken, and it can take time after the names have been compared.

The first problem is in the early returns. If the lease is still refused when leaseDeadline passes, hold returns FileStatus::InUse directly, with file_ still open and the exclusive flock still on it. The returns for a failed fstat or stat, and for a file that has been replaced when the deadline has passed, do the same. The caller is told that it holds nothing, but the object still keeps other saves out until something calls release, which the destructor does. A caller that keeps a failed HeldFile around, for instance one of several in a group, therefore blocks a file it is not saving.

Take a photo that an editor has open for writing, and a first HeldFile that calls hold with a wait of 100 milliseconds. It gets the flock, the names match, the lease is refused with EAGAIN for 100 milliseconds, and the result is InUse. Now the editor closes the photo and a second HeldFile calls hold with the same wait while the first object is still alive. Under the present lines its flock fails with EWOULDBLOCK until its deadline, so it returns InUse as well, although nobody is writing. Under the new lines the first call has let go of the lock, so the second gets the lock and the lease and returns Ok.

The second problem is the order of the checks. The comparison of st_dev and st_ino happens before the lease is requested. Suppose the path names inode 41, which a program has open for writing. hold locks 41, sees 41 under the path and starts asking for the lease. After 20 milliseconds the program renames inode 57 over the path, and after 40 milliseconds it closes 41. The next lease request succeeds, so hold returns Ok with inode 41 held and leased, while the path already names 57. The caller would go on to read an outdated photo. SaveGroup compares stamps again before it replaces anything, so the mistake is probably caught there, but only after the work is done, and the user is then refused a save that could have succeeded.

I fix the order by moving the lease request into the loop, between the flock and the comparison. The comparison then covers both waits, the one for the lock and the one for the lease, and one look is enough. In the example, the look after the lease finds 41 against 57, the loop lets go of 41 and the next round opens, locks and leases 57. With the 3000 milliseconds that SafeSave passes there is ample time for that second round.

The alternative would be to leave the lease stage where it is and add a second comparison after it. That would need its own way back to the open call, and the same stat code twice. Another idea is to skip the lease when the file has already been replaced, by comparing first and then again afterwards. I do not think it pays: a file that an earlier save replaced normally has no writer left, so its lease is granted on the first request and costs one system call.

The lease request has three outcomes that the loop has to tell apart: taken, unavailable because the file is not ours or the file system has no leases, and refused because of a writer. A bool cannot carry that, so takeReadLease returns a small enum. Unavailable still leads to Ok with leased_ false, as it does now. Refused leads to InUse only if the path still names that file. If the file has been replaced in the meantime, the writer belongs to the old one and the new one deserves its own attempt, as long as the deadline allows it.

For the failures I use one lambda, giveUp, which calls release and passes the status through. The status is computed from errno before release runs, because it is the argument of the call, so closing the file cannot disturb it. release drops the lease only when leased_ is set, which is why leased_ is assigned right after the request and before any of the returns that follow. target_ is not touched by release, so a caller that names the path after a failure still finds it there.

The loop also has to let go before it goes round again, since a lease may now be held on the file that was replaced. A plain release at the end of the round does that. It also means that if the next open fails, nothing from the previous round is left behind.

Callers can notice some differences in the results. If the file is replaced during the lease wait and the deadline has already passed, hold now returns InUse where it returned Ok for the old file. If the path has disappeared by then, the stat fails and its error is reported, presumably as NotFound. Both are more honest than an Ok for a file without that name. The lease wait stays at 100 milliseconds, but it now applies per round, and a new round starts only before the deadline.

A test for the first problem can run in one process, since flock conflicts between separately opened descriptors: open the image for writing, expect InUse from one HeldFile, close the writer, and expect Ok from a second HeldFile while the first still exists. It needs a file system with leases to see the refusal. A test for the second can keep a writer open, rename another file over the path from a thread during the lease wait, close the writer, and check that the stamp of held.file() has the inode that the path names.

@@ -31,6 +31,30 @@
     }();
     (void)quieted;
 }
+
+enum class Lease {
+    Taken,
+    Unavailable, // not our file, or no leases here: the stamp check before the replace remains
+    Refused,     // open for writing in another program
+};
+
+Lease takeReadLease(int fd)
+{
+    quietLeaseSignal();
+    // A save we waited for lets go of its lock on the new file a moment
+    // before the system stops counting that file as open for writing (its
+    // close releases the lock first): a refused lease is asked for again for
+    // a short while, far shorter than any writer of a whole photo takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        if (errno != EAGAIN && errno != EBUSY)
+            return Lease::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Lease::Refused;
+        ::usleep(2000);
+    }
+    return Lease::Taken;
+}
 } // namespace
 
 FileStatus HeldFile::hold(const std::filesystem::path &path, std::chrono::milliseconds wait)
@@ -41,46 +65,43 @@
         return statusFromSystemError(errno);
     target_ = resolved;
 
+    // A hold that fails keeps nothing: a lock left behind would shut out
+    // other saves for as long as this object lives.
+    const auto giveUp = [this](FileStatus why) {
+        release();
+        return why;
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             return statusFromSystemError(errno);
         if (FileStatus s = file_.adopt(fd); s != FileStatus::Ok)
-            return s;
+            return giveUp(s);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break; // a file system without locks: the stamp check remains
             if (std::chrono::steady_clock::now() >= deadline)
-                return FileStatus::InUse;
+                return giveUp(FileStatus::InUse);
             ::usleep(5000);
         }
-        // The save we waited for has replaced the file: hold the new one.
+        const Lease lease = takeReadLease(fd);
+        leased_ = lease == Lease::Taken;
+        // The save we waited for has replaced the file, or another program
+        // did while we asked for the lease: hold the new one. Looked at only
+        // now, so that neither wait can leave us with a file of no name.
         struct stat held
         {
         }, named{};
         if (::fstat(fd, &held) != 0 || ::stat(target_.c_str(), &named) != 0)
-            return statusFromSystemError(errno);
+            return giveUp(statusFromSystemError(errno));
         if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            break;
+            return lease == Lease::Refused ? giveUp(FileStatus::InUse) : FileStatus::Ok;
         if (std::chrono::steady_clock::now() >= deadline)
-            return FileStatus::InUse;
+            return giveUp(FileStatus::InUse);
+        release();
     }
-    quietLeaseSignal();
-    // A save we waited for lets go of its lock on the new file a moment
-    // before the system stops counting that file as open for writing (its
-    // close releases the lock first): a refused lease is asked for again for
-    // a short while, far shorter than any writer of a whole photo takes.
-    const auto leaseDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (::fcntl(static_cast<int>(file_.handle()), F_SETLEASE, F_RDLCK) != 0) {
-        if (errno != EAGAIN && errno != EBUSY)
-            return FileStatus::Ok; // not our file, or no leases here: the stamp check before the replace remains
-        if (std::chrono::steady_clock::now() >= leaseDeadline)
-            return FileStatus::InUse; // open for writing in another program
-        ::usleep(2000);
-    }
-    leased_ = true;
-    return FileStatus::Ok;
 }
 
 void HeldFile::release()
